When a check in the collection wording tests fails, its output is often too thin to act on. A failing table row does not say which error code or fragment it was, two codes with the same words show up only as a wrong count, and several searches fail without showing the text they searched. Failures should name the codes concerned and show the text, without sending control characters to the terminal.

The table loop builds a text for each code and searches it for `k.says`. On failure, `EXPECT_NE` prints the expression `text.find(k.says)` and two equal values of `npos`, and the streamed message adds the text. Neither the code nor the fragment appears, so I have to match the text against the table by eye, which is hardest when the wording has just changed. The distinctness check is weaker still: as its own comment says, two codes with the same wording give 12 texts for 13 rows, and nothing says which two. The separate checks for `kCorrupt`, `kBusy` and `kCannotRead` search a temporary string and stream nothing, so a failure there shows positions but not the wording.

For the rows I use `SCOPED_TRACE` at the top of the loop body, because both checks in the body then carry the code and the fragment without repeating them. `CollectionErrc` is a scoped enum with no stream operator in its header, so I print its number with a `static_cast<int>`. A table of code names would read better, but it would be one more list to keep in step with the enum. For distinctness I replace the set with a map from text to code. A set could tell me that a text is already present, but not which code brought it, whereas `emplace` hands back the existing element, so the message can name both codes. The count after the loop stays as it is, and only its comment changes to speak of a map entry.

Take the `kBadSet` row, whose code has the number 11. If its text lost the words "všech 64 slotů", the present output would show that text and two equal positions. With the trace it also shows "CollectionErrc 11, fragment: všech 64 slotů". If `kInternal`, number 12, took over the wording of `kBadSet`, the present count reports 12 against 13. The new check also says that codes 11 and 12 have the same words and prints them.

The `kBusy` check needs more care, because it fails exactly when the text holds an escape character. Streaming the text raw would send "\x1b[2J" to the terminal of whoever runs the test, and that sequence clears the screen and the report with it. I therefore pass the text through `::testing::PrintToString`, which writes the escape character in hexadecimal form. Accented letters probably come out as hexadecimal bytes too, which is acceptable in a message that is about control bytes. The `kCorrupt` and `kCannotRead` texts come from harmless paths, so they are streamed as they are.

The conditions checked do not get looser: the searches look for the same fragments in the same texts, and the new check inside the loop demands the same distinctness as the count. Passing runs print nothing extra, since traces and streamed messages appear only with a failure. The only other thing that has to change is the include, from `<set>` to `<map>`. I see no need for a test of the messages themselves, but breaking one fragment by hand is a quick way to check that they read well.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace pelikor::collection {
 namespace {
@@ -33,25 +33,33 @@
       {CollectionErrc::kBadSet, "všech 64 slotů"},
       {CollectionErrc::kInternal, "Sbírka /d/s.sqlite: SQLite hlásí chybu (disk I/O error)."},
   };
-  // Gathers the full texts, not the fragments, for the distinctness check after the loop.
-  std::set<std::string> texts;
+  // Gathers the full texts, not the fragments, each with the code that gave it first, so that a
+  // repeated text can name both codes.
+  std::map<std::string, CollectionErrc> texts;
   for (const auto& k : cases) {
+    // Says which row a failure below belongs to: the code by its number in the enum, and the
+    // fragment, which the macros would show only as k.says.
+    SCOPED_TRACE(::testing::Message() << "CollectionErrc " << static_cast<int>(k.code) << ", fragment: " << k.says);
     // Path, detail and version are the same for each row, so only the code can make two texts
     // differ. The 7 is expected back in the kNewerVersion row, and the detail in the kInternal
     // row.
     const CollectionError e{k.code, "/d/s.sqlite", "disk I/O error", 7};
     const std::string text = wording::CollectionErrorText(e);
     EXPECT_NE(text.find(k.says), std::string::npos) << text;
-    texts.insert(text);
+    const auto [earlier, is_new] = texts.emplace(text, k.code);
+    EXPECT_TRUE(is_new) << "codes " << static_cast<int>(earlier->second) << " and " << static_cast<int>(k.code)
+                        << " have the same words: " << text;
   }
-  // Two codes with the same wording would collapse into one set element, giving 12 texts for the
+  // Two codes with the same wording would collapse into one map entry, giving 12 texts for the
   // 13 rows.
   EXPECT_EQ(texts.size(), std::size(cases));
   // A damaged file's words say how to go on without it.
-  EXPECT_NE(wording::CollectionErrorText({CollectionErrc::kCorrupt, "/d/s.sqlite", "", 0}).find("odložte ho stranou"),
-            std::string::npos);
-  // A name from the file system cannot steer the terminal.
-  EXPECT_EQ(wording::CollectionErrorText({CollectionErrc::kBusy, "/d/\x1b[2Jx", "", 0}).find('\x1b'), std::string::npos);
+  const std::string corrupt = wording::CollectionErrorText({CollectionErrc::kCorrupt, "/d/s.sqlite", "", 0});
+  EXPECT_NE(corrupt.find("odložte ho stranou"), std::string::npos) << corrupt;
+  // A name from the file system cannot steer the terminal. Nor may this check's own failure, so
+  // the text is printed with its control characters escaped.
+  const std::string busy = wording::CollectionErrorText({CollectionErrc::kBusy, "/d/\x1b[2Jx", "", 0});
+  EXPECT_EQ(busy.find('\x1b'), std::string::npos) << ::testing::PrintToString(busy);
 }
 
 TEST(CollectionText, GivesEachBrokenFileItsReason) {
@@ -73,8 +81,8 @@
   EXPECT_EQ(broken(BrokenErrc::kMidi, [](BrokenFile& b) { b.smf = {midi::SmfErrc::kTruncated, 40}; }),
             "/d/f: soubor MIDI je u bajtu 40 useknutý");
   // Matches only up to the colon and space, leaving open what the text says about EACCES.
-  EXPECT_NE(broken(BrokenErrc::kCannotRead, [](BrokenFile& b) { b.sys_errno = EACCES; }).find("/d/f: soubor nelze přečíst: "),
-            std::string::npos);
+  const std::string unreadable = broken(BrokenErrc::kCannotRead, [](BrokenFile& b) { b.sys_errno = EACCES; });
+  EXPECT_NE(unreadable.find("/d/f: soubor nelze přečíst: "), std::string::npos) << unreadable;
   // A backup says it in the backup's own words, naming the file.
   const std::string json = broken(BrokenErrc::kJson, [](BrokenFile& b) {
     b.json.code = backup::BackupErrc::kNotJson;
